displayIfNeeded redraws the entire view even when only a small rectangle was marked with setNeedsDisplayInRect. Marking a 30 by 20 corner of a large view therefore costs as much as marking all of it, and an expensive drawRect: cannot save any work. When only rectangles have been marked since the view was last displayed, displayIfNeeded should redraw just the area enclosing them, limited to the view, and nothing if that area lies outside it. A view marked with setNeedsDisplay, or resized while marked, should still be redrawn whole, and display should keep redrawing everything.

A view records that it is out of date in one flag, m_needsDisplay. setNeedsDisplayInRect sets that flag, converts the rectangle to widget pixels and passes it to update(), so Qt knows the exact area. The view itself forgets it. When displayIfNeeded runs, it sees only the flag and calls display(), which calls repaint() with no argument, and that means the whole widget. The rectangle that the caller took the trouble to give is lost exactly on the path that paints synchronously.

Take an unflipped view 200 wide and 100 high with its bounds origin at zero, and mark the rectangle at (10, 10) with size 30 by 20. The conversion gives y = 100 - 10 - 20 = 70, so update() receives the pixel rectangle (10, 70) with size 30 by 20. displayIfNeeded then repaints all 200 by 100 pixels. With the area remembered, it repaints (10, 70, 30, 20), and drawRect: should receive the matching rectangle in view coordinates, provided Qt has nothing else dirty in that widget.

So the view needs to remember an area beside the flag. The natural home would be a member of NSView or of its Impl, but both are declared in headers, and this need is private to the code that talks to the widget. The constructor here creates the widget, so it can create a local subclass of ViewWidget that carries the area. The widget pointer keeps its type for everyone else, and a small helper does the downcast in one place. A dynamic property on the widget would also work, but it would wrap a plain rectangle in a QVariant and a string key for no gain.

I store a single QRect that grows to enclose every marked rectangle, not a QRegion. The flag is cleared by the display calls or by setNeedsDisplay(NO), and a queued Qt paint probably leaves it set, so a view that is marked often and never displayed explicitly could build up an ever more fragmented region. One rectangle has a constant size. The price is that distant marks also repaint the space between them. If the same view also has (100, 50) with size 20 by 10 marked, its pixel rectangle is (100, 40, 20, 10), and the union is (10, 40) with size 110 by 50. That is still about a quarter of the view.

The flag and the area together have to tell three states apart: clean, partly marked and wholly marked. I let an empty area on a marked view mean the whole view. That makes setNeedsDisplay simple, because it resets the area for either value of its argument. It is also the safe default: if other code sets the flag directly, displayIfNeeded falls back to display() as long as no area is recorded. A zero-sized rectangle marked on a clean view takes the same path, so it still leads to a full repaint as it does today.

This convention has one trap. If the view is already wholly marked and a rectangle is then marked as well, adding it to the empty area would shrink the request to that rectangle. setNeedsDisplayInRect therefore has to check, before it sets the flag, whether the view was marked with an empty area, and leave the area empty in that case. The update() call goes to Qt either way, so queued painting is unaffected.

Resizing needs care because the area is in widget pixels. In an unflipped view, y is computed from the height, so after the view grows from 100 to 200 the rows recorded as 70 to 90 no longer match what the caller marked. Converting the area again would need the old height. Resetting it in resizeEvent is simpler, and a marked view then waits as a whole. Qt normally repaints a resized widget completely anyway, so this gives up very little.

In displayIfNeeded I copy the area, then clear both the flag and the stored area before calling repaint(). If drawRect: marks something while it runs, that mark survives for the next call instead of being wiped afterwards. display() already clears its flag before painting, and it now resets the area at the same point.

The recorded area can extend past the widget, since setNeedsDisplayInRect accepts any rectangle, so I intersect it with widget->rect() before painting. A caller can notice one consequence: marking only a rectangle outside the view still sets the flag, but displayIfNeeded then clears it without painting. Today that costs a full repaint that shows nothing new. The isVisible() check stays on the partial path, as in display(). The loop over the subviews is untouched, so each subview still acts on its own flag.

Tests should record the rectangle passed to drawRect: on a shown view after pending paints have been processed. They should cover one marked rectangle, two rectangles giving their union, a rectangle marked before and after setNeedsDisplay(YES) with a full redraw both times, and a resize between marking and displaying. A rectangle outside the view should cause no drawing and leave needsDisplay() at NO, and display() after a partial mark should still cover the whole view.

@@ -5,6 +5,8 @@
  * placement and invalidation each convert between the two, taking the bounds origin into account.
  * The view owns its widget even while Qt has it parented to the superview's widget, so teardown
  * detaches subviews before the widget is deleted.
+ * The widget also remembers which part of a marked view waits to be redrawn, so that
+ * displayIfNeeded can paint that part alone.
  */
 #include "Platform/AppKit/Qt/NSViewQt.h"
 
@@ -81,6 +83,34 @@
     CGContextRelease(context);
 }
 
+namespace {
+
+// The widget every view makes for itself: a ViewWidget that remembers what was marked.
+class PendingViewWidget final : public ViewWidget {
+public:
+    using ViewWidget::ViewWidget;
+    // Encloses the rectangles marked since the last display, in widget pixels. Empty while the
+    // view is marked means that the whole view waits.
+    QRect pending;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // An unflipped view's rows move with its height, so the old pixels no longer tell
+        // what was marked: a marked view waits as a whole from here on.
+        pending = QRect();
+        ViewWidget::resizeEvent(event);
+    }
+};
+
+// Safe for any view's widget: NSView's constructor makes them all.
+QRect& pendingArea(ViewWidget* widget)
+{
+    return static_cast<PendingViewWidget*>(widget)->pending;
+}
+
+}   // namespace
+
 // --- NSView's widget side
 
 NSView::NSView() : NSView(NSZeroRect) {}
@@ -91,7 +121,7 @@
       m_trackingAreas(new NSMutableArray),
       m_impl(std::make_unique<Impl>())
 {
-    m_impl->widget = new ViewWidget(this);
+    m_impl->widget = new PendingViewWidget(this);
     m_impl->widget->resize(int(std::lround(frame.size.width)), int(std::lround(frame.size.height)));
 }
 
@@ -228,12 +258,16 @@
 void NSView::setNeedsDisplay(BOOL flag)
 {
     m_needsDisplay = flag;
+    // The whole view waits, or nothing does.
+    pendingArea(m_impl->widget) = QRect();
     if (flag)
         m_impl->widget->update();
 }
 
 void NSView::setNeedsDisplayInRect(NSRect rect)
 {
+    // A view that already waits as a whole must not shrink to this rectangle.
+    const bool wholeWaits = m_needsDisplay && pendingArea(m_impl->widget).isEmpty();
     m_needsDisplay = YES;
     const NSRect b = bounds();
     const double y = isFlipped() ? double(rect.origin.y) - b.origin.y
@@ -241,12 +275,16 @@
     const QRectF area(double(rect.origin.x) - b.origin.x, y, rect.size.width, rect.size.height);
     // Rounds outward to whole pixels, so a span from 0.5 to 10.5 repaints 0 to 11 and no partly
     // covered edge is left stale.
-    m_impl->widget->update(area.toAlignedRect());
+    const QRect pixels = area.toAlignedRect();
+    if (!wholeWaits)
+        pendingArea(m_impl->widget) |= pixels;
+    m_impl->widget->update(pixels);
 }
 
 void NSView::display()
 {
     m_needsDisplay = NO;
+    pendingArea(m_impl->widget) = QRect();
     // Paints before returning, unlike update(), which only queues a paint for the event loop.
     if (m_impl->widget->isVisible())
         m_impl->widget->repaint();
@@ -254,8 +292,21 @@
 
 void NSView::displayIfNeeded()
 {
-    if (m_needsDisplay)
-        display();
+    if (m_needsDisplay) {
+        ViewWidget* widget = m_impl->widget;
+        const QRect pending = pendingArea(widget);
+        if (pending.isEmpty()) {
+            display();
+        } else {
+            // Cleared before the paint, so that what drawRect: marks waits for the next call.
+            m_needsDisplay = NO;
+            pendingArea(widget) = QRect();
+            // A marked rectangle may reach past the view or lie outside it.
+            const QRect inside = pending & widget->rect();
+            if (widget->isVisible() && !inside.isEmpty())
+                widget->repaint(inside);
+        }
+    }
     // Subviews are visited even when this view was clean, because each keeps its own flag.
     for (NSView* subview : arrayOf<NSView>(m_subviews))
         subview->displayIfNeeded();
